The raster drawing tests sample too few pixels to notice a routine that also writes somewhere else. A frame is judged by six points and later by a small area around it, the pointer by a few pixels of its top row, and a glyph only inside its cell. Stray or missing pixels elsewhere go unseen. In the tests for raster functions, exclusive-or frames and corner marks, glyphs and the pointer, check the whole screen against the expected result, and have a failure say where the screen differs. Nothing outside this test file should change.

These tests share one pattern: draw something, then read back a handful of pixels picked by hand. That proves the chosen pixels are right, but it says little about the rest of the screen. Raster code works a byte at a time on banked or planar memory, so its typical mistakes are a wrong mask at the end of a byte or a write to the wrong row or bank. Both leave damage where nobody looked.

The exclusive-or frame test shows this clearly. It saves the area from x 28 to 92 and y 18 to 62, draws the frame, and then looks at four corners and two edge midpoints. Its comment says that every pixel of the outline changed, but only six of them are compared. The later comparison happens after the second drawing, so a pixel that xorFrame skips is skipped both times and looks correct.

Take the pixel at 45,20 on the top edge. If xorFrame left it alone, the present lines would still pass: 45,20 is not among the six samples, and after two drawings it equals its old value anyway. With an expected screen in which every outline pixel is inverted, the first comparison fails and reports one wrong pixel at 45,20. A stray inversion at 200,20 also escapes today because it lies outside the saved area, and it would be reported in the same way.

The raster function test has a subtler weakness. It checks the neighbours at x 32 and 34, but on a dark screen. Suppose an AND with colour 0110 spills onto pixel 34: the old value there is 0, the result is 0, and the check passes. If the neighbour held 1001 instead, the same spill would turn it into 0000 and become visible. So this test needs a non-zero background as well as a wider comparison, and the fixture already offers scramble for that.

What I want is one small helper that holds an expected screen. It starts as a copy of the video memory, the test sets the pixels its figure should change, and the helper compares everything. This keeps each test's statement about the figure separate from the statement that nothing else moves, and the second statement then costs one line per check.

I considered widening the sampled areas instead. That would keep the hand-written index arithmetic, such as the 65 pixels a row in the frame test, and would only move the blind spot outwards. The outline test has its own copy of the same collecting loop, written twice. A shared helper removes those loops and covers the full width and height that the video mode reports.

For reading the screen there are two routes: rasterOps.getPixel goes through the driver, while VideoMemory::pixel reads the emulated memory directly. The present tests mostly use getPixel, and I do not want to lose that coverage. The helper therefore copies from the video memory but requires both readers to agree with the expected value. One restriction follows: rasterOps is a global filled by the newest RasterScreen, so a comparison is only meaningful for the screen built last. I state that in a comment, and the tests I am changing only ever compare that screen.

I prefer VideoMemory::pixel to indices for the copy. The header promises that pixel gives 0 or 1 on two-colour screens, which is exactly what colourMask expects. For indices it only speaks of colour indices, and I would rather not rest the comparison on my reading of that. The cost is one call per pixel, at most 640 by 480 for the planar mode, which should be acceptable for the few comparisons each test makes.

The failure message matters too, because a plain vector comparison of a whole screen would be unreadable. The helper returns a GoogleTest AssertionResult that gives the number of differing pixels, the position of the first one, the expected colour and what each reader returned. Since the tests live in toolkit::testing, the library's namespace has to be written with a leading ::, otherwise the name would resolve to the wrong namespace.

For the frame I compute each expected pixel from the untouched copy, as the old value exclusive-or colourMask. On the planar screen, a pixel of 5 becomes 10; on Hercules and CGA, a 1 becomes 0. The side edges run from y 21 to 59 because the top and bottom edges already include the corners, and the existing corner samples show that the corners do change. After the second frame, and again after the pair of corner marks, the whole screen must equal the copy, so a failure also tells which of the two figures did not cancel.

The corner marks need some care. For the rectangle 100,100 to 140,120 the marks reach 10 pixels across and 5 down, which gives x 100 to 110 and 130 to 140 on the horizontal edges. The present checks never look at the corner pixels themselves, where a horizontal and a vertical mark meet. In exclusive-or, drawing such a pixel twice would cancel it, and neither the header nor the existing checks say which result is intended. I leave those four pixels open by copying their current value into the expectation, and I pin down everything else. Demanding a value there would be a guess.

In the outline test the recorded figure becomes a copy of the whole screen, and a blank copy is taken before it. That adds two things the present loop does not check: the figure really draws something, and each second drawing really erases it. Today a leftover from one order of corners would only show up indirectly in the next one, and a leftover from the last order would not show up at all. For glyphs the existing bit calculations stay as they are, but they now fill the expectation instead of being asserted one by one. A pixel at x 49, just right of the nine compared columns, is then covered, as is a fifteenth row.

The pointer test gains the most. After drawCursor(101, 50) it now looks at 101, 102 and 103 only, although the pointer's area is 16 rows high and is written in bytes. The new expectation is the scrambled screen with 101,50 black and 102,50 in the pointer colour, and everything else unchanged. After moveCursor(300, 100) the two pixels are at 300 and 301 on row 100, and the old place must be fully restored, including the rows below 50 that are never read today. The hot spot test gets a scrambled background for the same reason: a black pixel that lands in the wrong place cannot be seen on a dark screen. It still sets colour 9 at 2,15 so that the restored value is known.

None of this loosens an existing check. The sampled pixels that I remove are all contained in the wider comparison, while the pointerSave position checks and the readable samples for the corner marks remain. The new expectations follow from the masks, the rectangle coordinates and the comments already in these tests, so they should hold for the drivers as they stand. That still has to be confirmed by running the suite.

@@ -25,6 +25,49 @@
     for (int i = 0; i < count; ++i) pixels.push_back(rasterOps.getPixel(x + i, y));
     return pixels;
 }
+
+// What a test expects on the screen. It starts as a copy of the video memory; the test then sets
+// the pixels its figure changes, and matches() compares every pixel of the screen, so that a
+// stray or missing pixel is found wherever it lies.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(RasterScreen& screen)
+        : screen_(screen), width_(screen.video().width()), height_(screen.video().height())
+    {
+        pixels_.reserve(size_t(width_) * size_t(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(screen_.video().pixel(x, y));
+    }
+
+    int at(int x, int y) const { return pixels_[size_t(y * width_ + x)]; }
+    void set(int x, int y, int colour) { pixels_[size_t(y * width_ + x)] = colour; }
+
+    // The driver's getPixel and the video memory must both give the expected colours. Only for the
+    // screen built last, as rasterOps reads that one.
+    ::testing::AssertionResult matches() const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const int colour = at(x, y);
+                if (rasterOps.getPixel(x, y) == colour && screen_.video().pixel(x, y) == colour) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": expected "
+               << at(firstX, firstY) << ", getPixel gives " << rasterOps.getPixel(firstX, firstY)
+               << ", the video memory holds " << screen_.video().pixel(firstX, firstY);
+    }
+
+private:
+    RasterScreen& screen_;
+    int width_, height_;
+    std::vector<int> pixels_;
+};
 
 TEST(ColourMapTest, EveryColourHasItsPattern)
 {
@@ -75,6 +118,9 @@
 TEST(RasterDrawTest, RasterFunctionsCombineWithTheScreen)
 {
     RasterScreen screen(Driver::planar);
+    // On a dark screen an AND that spills over would go unseen, so the background is coloured.
+    screen.scramble();
+    ExpectedScreen expected(screen);
     struct Case { int function; int old; int colour; int result; };
     for (const Case c : {Case{raster::replace, 0b1010, 0b0110, 0b0110},
                          {raster::andFunction, 0b1010, 0b0110, 0b0010},
@@ -84,11 +130,11 @@
         rasterOps.putPixel(33, 44, c.old);
         rasterState.rasterFunction = int16_t(c.function);
         rasterOps.putPixel(33, 44, c.colour);
-        // With old 1010 and colour 0110, and gives 0010, or 1110, xor 1100; the neighbours at 32
-        // and 34 stay 0, so only one pixel is touched.
+        // With old 1010 and colour 0110, and gives 0010, or 1110, xor 1100; the neighbours in the
+        // same byte and the rest of the screen keep their colours, so only one pixel is touched.
         EXPECT_EQ(rasterOps.getPixel(33, 44), c.result) << "function " << c.function;
-        EXPECT_EQ(rasterOps.getPixel(32, 44), 0);
-        EXPECT_EQ(rasterOps.getPixel(34, 44), 0);
+        expected.set(33, 44, c.result);
+        EXPECT_TRUE(expected.matches()) << "function " << c.function;
     }
     rasterState.rasterFunction = 0;
 }
@@ -129,23 +175,28 @@
     for (Driver d : {Driver::planar, Driver::hercules, Driver::cga}) {
         RasterScreen screen(d);
         screen.scramble();
-        std::vector<int> before;
-        // The saved area, x 28 to 92 and y 18 to 62, is the outline plus a two-pixel margin,
-        // stored row by row at 65 pixels a row.
-        for (int y = 18; y <= 62; ++y)
-            for (int x = 28; x <= 92; ++x) before.push_back(rasterOps.getPixel(x, y));
+        const ExpectedScreen before(screen);
+        // Every pixel of the outline is inverted, corners included, and no other pixel changes.
+        ExpectedScreen framed = before;
+        const auto invertPixel = [&](int x, int y) {
+            framed.set(x, y, before.at(x, y) ^ screen.colourMask());
+        };
+        for (int x = 30; x <= 90; ++x) {
+            invertPixel(x, 20);
+            invertPixel(x, 60);
+        }
+        for (int y = 21; y <= 59; ++y) {
+            invertPixel(30, y);
+            invertPixel(90, y);
+        }
         xorFrame({30, 20, 90, 60}, 15);
-        // Every pixel of the outline changed, corners included.
-        for (auto [x, y] : {std::pair{30, 20}, {90, 20}, {30, 60}, {90, 60}, {60, 20}, {30, 40}})
-            EXPECT_NE(rasterOps.getPixel(x, y), before[size_t((y - 18) * 65 + (x - 28))])
-                << driverName(d) << " " << x << "," << y;
+        EXPECT_TRUE(framed.matches()) << driverName(d);
         xorFrame({30, 20, 90, 60}, 15);
-        // Corner marks drawn twice must cancel as well, leaving every saved pixel as it was.
+        EXPECT_TRUE(before.matches()) << driverName(d) << " after two frames";
+        // Corner marks drawn twice must cancel as well, leaving the whole screen as it was.
         xorCorners({30, 20, 90, 60}, 15);
         xorCorners({30, 20, 90, 60}, 15);
-        size_t i = 0;
-        for (int y = 18; y <= 62; ++y)
-            for (int x = 28; x <= 92; ++x, ++i) ASSERT_EQ(rasterOps.getPixel(x, y), before[i]) << driverName(d);
+        EXPECT_TRUE(before.matches()) << driverName(d) << " after two sets of corner marks";
         EXPECT_EQ(rasterState.rasterFunction, 0);
     }
 }
@@ -153,6 +204,7 @@
 TEST(RasterDrawTest, XorCornersMarksOnlyTheOuterQuarters)
 {
     RasterScreen screen(Driver::planar);
+    ExpectedScreen expected(screen);
     xorCorners({100, 100, 140, 120}, 15);  // qx 10, qy 5
     // Marks run a quarter of each side in from every corner, 40 / 4 = 10 across and 20 / 4 = 5
     // down: x 110 is the last lit pixel of the top edge and 111 the first dark one.
@@ -163,6 +215,21 @@
     EXPECT_EQ(rasterOps.getPixel(100, 106), 0);
     EXPECT_EQ(rasterOps.getPixel(140, 115), 15);
     EXPECT_EQ(rasterOps.getPixel(120, 100), 0);
+    // Over the whole screen the marks are lit without gaps and everything else is dark.
+    for (int i = 1; i <= 10; ++i)
+        for (int y : {100, 120}) {
+            expected.set(100 + i, y, 15);
+            expected.set(140 - i, y, 15);
+        }
+    for (int i = 1; i <= 5; ++i)
+        for (int x : {100, 140}) {
+            expected.set(x, 100 + i, 15);
+            expected.set(x, 120 - i, 15);
+        }
+    // Two marks meet in each corner pixel; whether it is lit is left open here.
+    for (int x : {100, 140})
+        for (int y : {100, 120}) expected.set(x, y, rasterOps.getPixel(x, y));
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST(RasterDrawTest, OutlinesGivenFromAnyCornerAreTheSameFigure)
@@ -171,26 +238,21 @@
     using Outline = void (*)(const ScreenRect&, int);
     for (Outline outline : {&xorFrame, &xorCorners}) {
         RasterScreen screen(Driver::planar);
-        // The figure drawn from top-left to bottom-right is recorded over x 98 to 142 and y 98 to
-        // 122, then erased by drawing it again.
+        const ExpectedScreen blank(screen);
+        // The screen with the figure drawn from top-left to bottom-right is recorded, then the
+        // figure is erased by drawing it again.
         outline({100, 100, 140, 120}, 15);
-        std::vector<int> expected;
-        for (int y = 98; y <= 122; ++y) {
-            const std::vector<int> row = rowPixels(98, y, 45);
-            expected.insert(expected.end(), row.begin(), row.end());
-        }
+        const ExpectedScreen expected(screen);
+        EXPECT_FALSE(blank.matches());
         outline({100, 100, 140, 120}, 15);
+        EXPECT_TRUE(blank.matches());
         // Both ends swapped, then x alone, then y alone.
         for (auto [x1, y1, x2, y2] : {std::tuple{140, 120, 100, 100}, {140, 100, 100, 120},
                                       {100, 120, 140, 100}}) {
             outline({x1, y1, x2, y2}, 15);
-            std::vector<int> drawn;
-            for (int y = 98; y <= 122; ++y) {
-                const std::vector<int> row = rowPixels(98, y, 45);
-                drawn.insert(drawn.end(), row.begin(), row.end());
-            }
-            EXPECT_EQ(drawn, expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+            EXPECT_TRUE(expected.matches()) << x1 << "," << y1 << " " << x2 << "," << y2;
             outline({x1, y1, x2, y2}, 15);
+            EXPECT_TRUE(blank.matches()) << x1 << "," << y1 << " " << x2 << "," << y2;
         }
     }
 }
@@ -202,6 +264,7 @@
     // Glyph data starts 2 bytes into the font, 15 bytes a glyph counting from character 28, so
     // this points at the rows of H.
     const uint8_t* h = normalFont() + 2 + ('H' - 28) * 15;
+    ExpectedScreen expected(screen);
     rasterOps.drawGlyph('H', 40, 10, 12);
     rasterState.alternateRows = true;
     rasterOps.drawGlyph('H', 40, 40, 12);
@@ -211,12 +274,14 @@
             // Bit 7 of a row byte is the leftmost pixel; the ninth column has no bit and must stay
             // dark.
             const int bit = c < 8 ? (h[r] >> (7 - c)) & 1 : 0;
-            ASSERT_EQ(rasterOps.getPixel(40 + c, 10 + r), bit ? 12 : 0) << r << "," << c;
+            if (bit) expected.set(40 + c, 10 + r, 12);
             // With alternateRows set, odd rows are drawn one pixel to the right, so column c shows
             // bit 8 - c and column 0 stays dark; even rows are unchanged.
             const int shifted = (r & 1) ? (c >= 1 ? (h[r] >> (8 - c)) & 1 : 0) : bit;
-            ASSERT_EQ(rasterOps.getPixel(40 + c, 40 + r), shifted ? 12 : 0) << r << "," << c;
-        }
+            if (shifted) expected.set(40 + c, 40 + r, 12);
+        }
+    // Clear bits and everything around the two glyphs stay dark.
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST(RasterDrawTest, PointerIsDrawnFromItsMasksAndErasedAgain)
@@ -232,25 +297,29 @@
         rasterState.cursorShape[16 + 0] = 0x4000;   // ... the second one then in the pointer colour
         rasterState.cursorColour = 15;
         rasterState.hotX = rasterState.hotY = 0;
-        std::vector<int> before = rowPixels(100, 50, 24);
+        const ExpectedScreen before(screen);
         rasterOps.drawCursor(101, 50);
-        EXPECT_EQ(rasterOps.getPixel(101, 50), 0) << driverName(d);
         // The second pixel is cleared, then exclusive-ored with colour 15, which reads back as the
-        // screen's colourMask.
-        EXPECT_EQ(rasterOps.getPixel(102, 50), screen.colourMask()) << driverName(d);
-        EXPECT_EQ(rasterOps.getPixel(103, 50), before[3]) << driverName(d);
-        const std::vector<int> there = rowPixels(300, 100, 24);
+        // screen's colourMask. The other rows of the pointer leave the screen alone.
+        ExpectedScreen drawn = before;
+        drawn.set(101, 50, 0);
+        drawn.set(102, 50, screen.colourMask());
+        EXPECT_TRUE(drawn.matches()) << driverName(d) << " drawn";
         rasterOps.moveCursor(300, 100);
         // moveCursor puts the saved area back at the old place before drawing at the new one.
-        EXPECT_EQ(rowPixels(100, 50, 24), before) << driverName(d);
-        EXPECT_EQ(rasterOps.getPixel(300, 100), 0) << driverName(d);
+        ExpectedScreen moved = before;
+        moved.set(300, 100, 0);
+        moved.set(301, 100, screen.colourMask());
+        EXPECT_TRUE(moved.matches()) << driverName(d) << " moved";
         rasterOps.eraseCursor();
-        EXPECT_EQ(rowPixels(300, 100, 24), there) << driverName(d);
+        EXPECT_TRUE(before.matches()) << driverName(d) << " erased";
         rasterOps.putPixel(300, 100, 15);
         rasterOps.eraseCursor();  // nothing drawn: nothing to put back
         // After an erase nothing is saved, so a second erase must not paint the old area over the
         // new pixel.
-        EXPECT_EQ(rasterOps.getPixel(300, 100), screen.colourMask()) << driverName(d);
+        ExpectedScreen withPixel = before;
+        withPixel.set(300, 100, screen.colourMask());
+        EXPECT_TRUE(withPixel.matches()) << driverName(d) << " erased twice";
     }
 }
 
@@ -262,14 +331,20 @@
     rasterState.cursorShape[0] = 0x7FFF;  // one black pixel at the area's top-left
     rasterState.hotX = 5;
     rasterState.hotY = 5;
+    // A black pixel in the wrong place shows only on a coloured background.
+    screen.scramble();
     screen.video().setPixel(2, 20 - 5, 9);
+    const ExpectedScreen before(screen);
     rasterOps.drawCursor(2, 20);  // x - hot x < 0: the area starts at x itself
     // Only x falls back to the position itself; y minus hotY is 15 and is used.
     EXPECT_EQ(pointerSave.x, 2);
     EXPECT_EQ(pointerSave.y, 15);
-    EXPECT_EQ(rasterOps.getPixel(2, 15), 0);
+    ExpectedScreen drawn = before;
+    drawn.set(2, 15, 0);
+    EXPECT_TRUE(drawn.matches());
     rasterOps.eraseCursor();
     EXPECT_EQ(rasterOps.getPixel(2, 15), 9);
+    EXPECT_TRUE(before.matches());
     rasterState.hotX = rasterState.hotY = 0;
 }
 
